When the classes of a policy file ask for more rules than the limit allows, the finding gives only the total that the last class adds. A few lines can multiply into hundreds of rules, so the user has to guess which line to change, or whether the rules counted earlier are the real burden. The finding should also say how many rules were counted before. It should name the place of the port entry, or of the protocol without port entries, that makes the most rules in that filter, if it makes more than one. For that part, it should show the port blocks, ICMP types and TCP-flag matches behind the number.

`countRules` adds the rules of one filter to `rules_` and reports once, when the sum first passes `surroundings_.maxRules`. The finding stands at `filter.location`, which is the family's key in the class or the key for both families. Its message gives the class, the number of rules that the filter adds, the family and the limit. It does not say where in the filter the rules come from, nor how much of the limit was already used.

That is too little, because the number is a product. `RuleCount.h` explains that the hardware matches a port range as blocks of value and mask, and that the numbers of source blocks, destination blocks and TCP-flag matches multiply. A single range such as 1-65534 takes 30 blocks, while 0-65535 takes one. Nobody sees this from the policy file, so a user who reads "adds 900 ipv4 rules" has no hint that moving one bound would cure it.

The second gap is the sum. The class that passes the limit may add only the last few rules, while an earlier class made nearly all of them. The present message reads as if the reported class were to blame. `countRules` has the earlier sum in hand just before it adds the new number, so I can print that sum.

The pieces for an explanation exist already. `ruleCount` has overloads for one `ProtocolMatch` and for one `PortEntry`, and `blockCount` has overloads for one side and for one range. Every port entry and every protocol match carries a `Location`. So I can find the costliest part of the filter with the same counting that produced the total, and I need no arithmetic of my own that could drift away from it.

I choose one part, not a table of all parts. A finding is one line by its contract, and a filter may have many entries. The part is a port entry, or the protocol itself when it has no port entries, as is usual for ICMP. Between equal parts the first one wins, because `greatestShare` replaces its candidate only for a strictly greater number. The wording is "makes the most", which stays true when many entries are equally costly and none of them dominates.

For a port entry I list the blocks of each side, and in brackets the range that takes the most blocks on that side, written with `rangeText`. That range is what the user can act on, since aligning its bounds reduces the blocks. A side that takes one block multiplies nothing, so it is left out. If every range of a side takes a single block, as with a list of separate ports, no range is singled out, because none of them costs more than the others.

TCP-flag matches are mentioned only when there are at least two of them and the hardware matches flags. When `tcpFlags` is off, `ruleCount` does not multiply by them, and naming them would point to a cause that is not one. ICMP types are listed for a protocol without port entries. If a part makes several rules for some other reason, the list of factors is empty and the message gives only the place and the number.

Take a limit of 1000, 200 rules counted earlier, and a class 'web' whose only ipv4 port entry, at 12:11, has 1-65534 as source and as destination. The present message is "class 'web' adds 900 ipv4 rules, which makes more than 1000 in the file". The new one goes on with " (200 before these); the port entry at 12:11 makes the most, 900: 30 blocks of source ports (30 for 1-65534), 30 blocks of destination ports (30 for 1-65534)". Now the user knows the line, the ranges and the share of the earlier rules.

As a second example, take an empty filter under a limit of 1, with nothing counted before. The comment on `Filter` says that the helper makes one rule for TCP and one for UDP, so the filter counts for 2. The message stays "class 'any' adds 2 ipv4 rules, which makes more than 1 in the file". There is no earlier sum to mention and no listed protocol to point at. The same silence holds when the costliest part makes a single rule, because then the cause is the number of parts and no single line deserves the blame.

The bracket says "before these", not "before this class", for a reason. A class may have an ipv4 and an ipv6 filter, and its ipv4 rules are already in the sum when the ipv6 filter passes the limit. The count therefore refers to the rules that the message has just mentioned. It is left out when the sum was 0, since then the filter passes the limit by itself.

The cap needs care. `ruleCount` returns at most `mostRules`, and the message already writes "at least" in front of that value. The number for the costliest part can reach the cap too, and so can the earlier sum when the limit is very high. I put the wording into `rulesText` and compare with `>=`, because the sum can be greater than `mostRules` while it still contains a capped count. For the total of one filter this gives the same text as today's comparison with `==`.

I considered naming the costliest class of the whole file. That would need a record that lives as long as the reader, and the class declaration has no member for it. The earlier sum already tells the user whether to look further up, so I stay with the filter at hand. I also considered a second finding at the port entry, but that would change the number of findings for the same mistake, and programs may well count them.

Everything else keeps its behaviour. The code of the finding, its location, the moment at which it is made and the condition for it are the same. The new text follows the old sentence, so the beginning of the message reads as before. `Finding.h` says that programs tell findings apart by their codes and that the texts may change. The extra counting runs only when the limit is first passed, so a file within the limit costs no more than now, and it is linear in the size of the filter.

Tests should pin down the example with two wide ranges, including the place and both block counts, and the same entry with two flag matches while `tcpFlags` is on and then off. A protocol with several ICMP types and no ports should name the protocol's place. A list of single ports on one side should show its blocks without a bracketed range. Two equal entries should name the first, and an empty filter with nothing counted before should keep the short message. An ipv6 filter that passes the limit after its own class's ipv4 filter should show the ipv4 rules in the earlier sum.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Postcard::Policy::File {
@@ -74,6 +77,96 @@
       }
    });
    return found;
+}
+
+// ---- Numbers of rules ----
+
+// The part of a filter that makes the most rules.
+struct Share {
+   const ProtocolMatch* match = nullptr; // null: no protocol of the filter makes a rule
+   const PortEntry* entry = nullptr;     // of `match`; null: the protocol has no port entries
+   U64 rules = 0;                        // as `ruleCount` counts them
+};
+
+// Compares the port entries of `filter`, and its protocols that have none. Of several parts that
+// make equally many rules, the first. The result points into `filter`.
+Share greatestShare(const Filter& filter, bool tcpFlags) {
+   Share greatest;
+   const auto offer = [&](const Share& share) {
+      if (share.rules > greatest.rules) {
+         greatest = share;
+      }
+   };
+   for (const ProtocolMatch& match : filter.protocols) {
+      if (match.ports.empty()) {
+         offer({&match, nullptr, ruleCount(match, tcpFlags)});
+      }
+      for (const PortEntry& entry : match.ports) {
+         offer({&match, &entry, ruleCount(entry, match, tcpFlags)});
+      }
+   }
+   return greatest;
+}
+
+// A number of rules for a message. `ruleCount` stops at `mostRules`, so from there on the true
+// number may be greater.
+std::string rulesText(U64 rules) {
+   return fmt::format("{}{}", rules >= mostRules ? "at least " : "", rules);
+}
+
+// Appends "NUMBER NOUN" to a list of factors. A factor of 1 multiplies nothing and is left out.
+void addFactor(std::string& factors, U64 number, std::string_view noun) {
+   if (number > 1) {
+      factors += fmt::format("{}{} {}", factors.empty() ? "" : ", ", number, noun);
+   }
+}
+
+// Appends the blocks of one side of a port entry, and the range that takes the most of them: its
+// bounds are what the user can change.
+void addSide(std::string& factors, const std::vector<NumberRange>& side, std::string_view noun) {
+   addFactor(factors, blockCount(side), noun);
+   const auto blocksOf = [](const NumberRange& range) { return blockCount(range); };
+   const auto widest = std::ranges::max_element(side, {}, blocksOf);
+   if (widest != side.end() && blocksOf(*widest) > 1) {
+      factors += fmt::format(" ({} for {})", blocksOf(*widest),
+                             rangeText(widest->low, widest->high));
+   }
+}
+
+// The numbers that multiply to the rules of `share`, which must have a protocol. Empty when there
+// is nothing to tell.
+std::string factorsOf(const Share& share, bool tcpFlags) {
+   std::string factors;
+   if (share.entry != nullptr) {
+      addSide(factors, share.entry->source, "blocks of source ports");
+      addSide(factors, share.entry->destination, "blocks of destination ports");
+   } else {
+      addFactor(factors, share.match->icmpTypes.size(), "ICMP types");
+   }
+   if (tcpFlags) { // else the flag matches do not multiply
+      addFactor(factors, share.match->tcpFlags.size(), "TCP-flag matches");
+   }
+   return factors;
+}
+
+// The end of a message about too many rules: which part of `filter` makes the most. Empty when no
+// part makes more than one, because then no single part is the cause.
+std::string causeText(const Filter& filter, bool tcpFlags) {
+   const Share share = greatestShare(filter, tcpFlags);
+   if (share.rules <= 1) {
+      return {};
+   }
+   const bool isEntry = share.entry != nullptr;
+   const Location place = isEntry ? share.entry->location : share.match->location;
+   const std::string factors = factorsOf(share, tcpFlags);
+   return fmt::format("; the {} at {}:{} makes the most, {}{}{}",
+                      isEntry ? "port entry" : "protocol", place.line, place.column,
+                      rulesText(share.rules), factors.empty() ? "" : ": ", factors);
+}
+
+// How many rules were counted before those that a message is about. Empty when there were none.
+std::string beforeText(U64 before) {
+   return before == 0 ? std::string{} : fmt::format(" ({} before these)", rulesText(before));
 }
 
 // ---- Priorities ----
@@ -169,16 +262,22 @@
 
 // The limit is reported once, at the class that exceeds it: the sum only grows. It cannot wrap,
 // because a filter counts for 2^32 rules at most.
+//
+// The class may add only the last few rules, so the message tells how many were there before. It
+// also names the part of the filter that makes the most, because the numbers of blocks multiply
+// and the file does not show them.
 void ClassReader::countRules(const Class& item, const Filter& filter, Family family) {
    const U64 rules = ruleCount(filter, surroundings_.tcpFlags);
-   const bool within = rules_ <= surroundings_.maxRules;
+   const U64 before = rules_;
+   const bool within = before <= surroundings_.maxRules;
    rules_ += rules;
    if (within && rules_ > surroundings_.maxRules) {
       findings().add(filter.location, FindingCode::tooManyRules,
-                     fmt::format("class {} adds {}{} {} rules, which makes more than {} in the "
-                                 "file",
-                                 inQuotes(item.name.text), rules == mostRules ? "at least " : "",
-                                 rules, familyName(family), surroundings_.maxRules));
+                     fmt::format("class {} adds {} {} rules, which makes more than {} in the "
+                                 "file{}{}",
+                                 inQuotes(item.name.text), rulesText(rules), familyName(family),
+                                 surroundings_.maxRules, beforeText(before),
+                                 causeText(filter, surroundings_.tcpFlags)));
    }
 }
 
